The groove footprint loses its disc speed around prepare. A speed set before the first prepare comes out as zero samples per revolution, and preparing again at another sample rate keeps the old rate's count until setDiscSpeed is called again. I want a speed set earlier to carry over to the new rate, no slower than the rpm that sizes the lines, so the carve width does not depend on call order.

setDiscSpeed multiplies the seconds per revolution by sampleRate and stores only the product in samplesPerRevolution. The field sampleRate starts at 0.0, so before the first prepare that product is 0 and the speed is gone. prepare then assigns the new sampleRate and sizes the three lines, but it does not touch samplesPerRevolution. The same omission hurts a second prepare: the lines are sized for the new rate while the count still belongs to the old one. As far as I know, the bench and the tests call prepare first and setDiscSpeed after it, so they never meet either case, but nothing in prepare says that this order is required.

With setDiscSpeed (100.0 / 3.0) followed by prepare (96000.0), the present code stores 1.8 times 0, which is 0, and prepare leaves it there. With the change, the first call stores 1.8 and prepare turns it into 172800, which is what the usual order gives. For a footprint prepared at 48000 with the same speed, the count is 86400. Preparing it again at 96000 keeps 86400 today, half of what it should be, and gives 172800 afterwards.

The obvious alternative is to remember the disc speed in a field of its own, but that means changing the struct for something the existing count can already carry. Instead I count at 1 Hz while there is no sample rate, so samplesPerRevolution temporarily holds the seconds per revolution. That is harmless because the lines start with length 0, so there are no cells to carve before prepare. prepare then multiplies by the ratio of the new counting rate to the previous one. I form the ratio first so that preparing again at the same rate multiplies by exactly 1 and does not disturb the last bits.

prepare also reads rpm to size the lines, and setDiscSpeed promises a speed no slower than that field. If rpm is raised between the two calls, the carried count could describe a slower disc than the lines are sized for, so prepare caps it. With rpm raised to 45 after a speed of 100.0 / 3.0 at 96000, preparing again gives 128000 instead of keeping 172800. The cap replaces the earlier speed, so lowering rpm later does not bring it back; a caller who wants that has to set the speed again. A footprint that never received a speed still has a count of 0 after prepare, because scaling 0 leaves 0, and I keep that rather than invent a default speed.

For callers who prepare first, setDiscSpeed evaluates the same expression with the same positive rate, so their values are unchanged. Tests should pin down that both call orders give equal counts, that going from 48000 to 96000 doubles the count within rounding, that a repeated prepare at one rate leaves it identical, and that a raised rpm caps it. Comparing the carved edges for both orders would also be worthwhile, since that is the result users hear.

@@ -6,8 +6,32 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The rate samplesPerRevolution is counted at. While there is no sample rate it is counted
+// at 1 Hz, as the seconds per revolution, so that a disc speed set before prepare is not
+// multiplied away. The lines have no length then, so no frame is carved by that count.
+constexpr double unpreparedRate = 1.0;
+
+double countingRate (double fs) noexcept
+{
+    return fs > 0.0 ? fs : unpreparedRate;
+}
+
+// Samples per revolution at discRpm, or at slowestRpm if that is faster.
+double revolutionSamples (double slowestRpm, double discRpm, double fs) noexcept
+{
+    return 60.0 / std::max (slowestRpm, discRpm) * countingRate (fs);
+}
+} // namespace
+
 void GrooveFootprint::prepare (double fs)
 {
+    // A disc speed set before holds at the new rate, never slower than the rpm that sizes
+    // the lines below. Without one the count stays 0. The ratio comes first: it is exactly 1
+    // when the rate is the same again, which keeps the count bit for bit.
+    const double rateRatio = countingRate (fs) / countingRate (sampleRate);
+    samplesPerRevolution = std::min (samplesPerRevolution * rateRatio, revolutionSamples (rpm, rpm, fs));
     sampleRate = fs;
     const auto length = static_cast<std::uint32_t> (std::floor (60.0 / rpm * fs / (minRadius * 2.0 * M_PI) * maxSpread));
     innerLine.resize (length, 0.0, 0.0, 0.0);
@@ -17,7 +41,7 @@
 
 void GrooveFootprint::setDiscSpeed (double discRpm)
 {
-    samplesPerRevolution = 60.0 / std::max (rpm, discRpm) * sampleRate;
+    samplesPerRevolution = revolutionSamples (rpm, discRpm, sampleRate);
 }
 
 namespace
